The binary tree tests accept a symmetric tree whose left and right branches are swapped, and the non-symmetric test checks coefficients of the right branch map alone. Both should pin which way each branch leans, so that a mirrored tree or a wrong left branch fails.

In the symmetric test, the checks on `B` and `C` of the branch matrices only relate coefficients to one another: `B[0]` equals `-C[0]`, and `B[1]` equals `C[0]`. These relations fix the shape but not the orientation, because they still hold when `B` and `C` change sign in both maps. The comment speaks of the right branch, yet nothing there says that map 1 leans right. The size of `B` and `C` is not fixed either. In the non-symmetric test, the matrix checks cover `A[1]` and `B[1]`, so the left branch in map 0 could be built from the wrong ratio or angle without those lines noticing.

Take the default tree with ratio 0.59347 and 45 degrees. If the builder swapped the branches, `B[0]` would be about 0.4196, while `C[0]` and `B[1]` would be about -0.4196, and both present equalities would pass. Expecting `B[1]` near 0.419647 rejects that tree. Similarly, a left branch built with ratio 0.6 and angle 30 gives `A[0]` of about 0.520 and `B[0]` of -0.3. The present matrix checks let it through, whereas the new ones want about 0.354 and -0.354.

I could assert only the sign of `B[1]`, but a value fixes the sign and the size together, and the equalities then carry both over to the other coefficients. The direction itself follows from how the program describes these trees: the trunk runs from (0, 0) to (0, 1), and the branches turn to the left and to the right. A positive `B` moves the upper end to the right, as the existing comment already says, so the left branch needs a negative one.

The coefficients are stored as `float`, so the computed values get a tolerance of 1e-6, like the neighbouring checks. For the non-symmetric tree I compare `C` with `-B` and `D` with `A` through `EXPECT_FLOAT_EQ`, since the point is that each map is a scaled turn, not that its last bit matches. The builders should need no change, because these expectations restate the geometry they already describe.

@@ -44,6 +44,11 @@
     EXPECT_EQ(r.A[1], r.A[0]);
     EXPECT_EQ(r.B[0], -r.C[0]);
     EXPECT_EQ(r.B[1], r.C[0]); // the right branch turns the other way
+    // The equalities alone would hold for swapped branches too. The positive B[1] says that the
+    // second map is the one leaning to the right; sin 45 = cos 45 gives it the size of A.
+    EXPECT_NEAR(r.B[1], 0.419647, 1e-6);
+    EXPECT_EQ(r.C[1], -r.B[1]);
+    EXPECT_EQ(r.D[1], r.A[1]);
     // Both branches start at the top of the trunk, which runs from height 0 to 1.
     EXPECT_EQ(r.F[0], 1);
     EXPECT_EQ(r.F[1], 1);
@@ -132,6 +137,15 @@
     // right.
     EXPECT_NEAR(random.A[1], 0.6 * std::cos(M_PI / 6), 1e-6);
     EXPECT_NEAR(random.B[1], 0.6 * std::sin(M_PI / 6), 1e-6);
+    // The left branch has its own ratio and angle: 0.5 * cos 45 = 0.5 * sin 45 = 0.354. Its B is
+    // negative and moves the upper end to the left.
+    EXPECT_NEAR(random.A[0], 0.5 * std::cos(M_PI / 4), 1e-6);
+    EXPECT_NEAR(random.B[0], -0.5 * std::sin(M_PI / 4), 1e-6);
+    // Each branch is a scaled turn, so C = -B and D = A.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(random.C[i], -random.B[i]) << i;
+        EXPECT_FLOAT_EQ(random.D[i], random.A[i]) << i;
+    }
     EXPECT_EQ(random.CommentCount, 5);
     EXPECT_EQ(comment(random, 1), "; Binary Tree (branch tips)");
     EXPECT_EQ(comment(random, 2), "; Left Branching angle: 45" + Deg);
